The console tests do not check the field width of a write statement's item. Text or a number that lost its padding, or was cut to its width, would pass unnoticed. Cover text and numbers shorter and longer than their field, and text that exactly fits. Also check that a statement with several items reaches the back end as one show, because the page layout depends on both.

A `Field` carries a text or a number and a `width`, and `Console.h` promises right-justification when the item is shorter than its field. It also promises that all items of one `WRITE` reach the screen and the terminal as the statement completes. The tests here deal with repaints, keys and losing the console, so a mistake in padding would go unnoticed. For example, if `{"ab", 5}` lost its three leading spaces, the row would start with "ab" instead of "   ab", and no assertion would fail.

I want to compare what the columns hold. The helper that ends just above the first test returns a count of cells, which says nothing about where a letter stands. Searching the strings in `shown()` is a poor substitute: they are terminal bytes, and the renderer may move the cursor over blanks instead of writing them, so an assertion on padding there would probably tie the test to drawing choices. `Screen` is documented as the truth on every platform, and `console::screen().at(x, y)` gives its cells. A small `rowText` that collects the first `n` characters of row `y` is therefore enough. It casts each byte to `char`, which is fine because the new cases use ASCII only.

For text, `WRITE({{"ab", 5}, {"cde", 3}, {"fghi", 2}})` covers an item shorter than its field, one equal to it and one wider. The expected row is "   abcdefghi" followed by one blank, and the cursor stands in column 13. Reading one column past the text catches a stray character after the last item, and the cursor check confirms that twelve columns were used. For numbers, 42 in five columns, -7 in four and 123 in two give "   42  -7123", again twelve characters. The negative number matters because its sign has to count towards the width. I write the numbers as `long` literals so that they match the `Field` constructor for numbers exactly.

The third case concerns the seam itself. It writes "n = ", then 42 in five columns, then a full stop, and expects `shown()` to grow by exactly one. A `WRITE` that showed each item separately would grow it by three, while the row would still read "n =    42.", so the text comparison alone cannot detect that. A second statement must then bring the total growth to two, which rules out holding output back until a key is read. The count is taken after `CLRSCR`, so whatever the set-up shows does not affect it.

Each case starts its own scripted console, sets the full 80 by 25 window and clears it, so no case depends on the page or cursor left by another. I leave out the exact escape sequences and the cursor placements in `cursorMoves()`, since those belong to the renderer rather than to the meaning of a field. No production code has to change, because these cases only pin down behaviour that the interface already documents.

@@ -28,6 +28,13 @@
   return cells;
 }
 
+// The first n characters of row y as the screen model holds them.
+std::string rowText(int y, int n) {
+  std::string text;
+  for (int x = 1; x <= n; ++x) text += static_cast<char>(console::screen().at(x, y).ch);
+  return text;
+}
+
 TEST(ConsoleSeam, ResizeAndResumeRepaintEveryKnownCellBeforeTheKey) {
   console::ScriptedConsole& backend = console::startScripted(80, 25);
   console::WINDOW(1, 1, 80, 25);
@@ -56,6 +63,38 @@
   EXPECT_EQ(console::READKEY(), 72);
 }
 
+TEST(ConsoleSeam, TextIsRightJustifiedInItsFieldAndNeverCut) {
+  console::startScripted(80, 25);
+  console::WINDOW(1, 1, 80, 25);
+  console::CLRSCR();
+  // Shorter than its field, as wide as it, and wider.
+  console::WRITE({{"ab", 5}, {"cde", 3}, {"fghi", 2}});
+  EXPECT_EQ(rowText(1, 13), "   abcdefghi ");
+  EXPECT_EQ(console::screen().cursorX(), 13);
+}
+
+TEST(ConsoleSeam, NumberIsRightJustifiedInItsFieldSignIncluded) {
+  console::startScripted(80, 25);
+  console::WINDOW(1, 1, 80, 25);
+  console::CLRSCR();
+  console::WRITE({{42L, 5}, {-7L, 4}, {123L, 2}});
+  EXPECT_EQ(rowText(1, 13), "   42  -7123 ");
+  EXPECT_EQ(console::screen().cursorX(), 13);
+}
+
+TEST(ConsoleSeam, EachWriteStatementIsShownOnceWithAllItsItems) {
+  console::ScriptedConsole& backend = console::startScripted(80, 25);
+  console::WINDOW(1, 1, 80, 25);
+  console::CLRSCR();
+  const size_t before = backend.shown().size();
+
+  console::WRITE({"n = ", {42L, 5}, "."});
+  EXPECT_EQ(backend.shown().size(), before + 1);
+  EXPECT_EQ(rowText(1, 10), "n =    42.");
+  console::WRITE({"!"});
+  EXPECT_EQ(backend.shown().size(), before + 2);
+}
+
 TEST(ConsoleSeamDeathTest, GoneEndsWithStatus1AndOneLineAfterGivingTheModesBack) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_EXIT(
